With the focus on a spinner, the Up and Down keys click its arrows, but the arrow being worked by the key does not look pressed. A mouse press sinks the button; a held key leaves it standing, so keyboard users get no sign from the control of which arrow they are working.

Show the matching arrow pressed in while its key is held, at 100 % and at other zooms, and let it rise when the key is let go or the spinner loses the focus. The number of clicks reported must stay as it is.

The spinner's header promises that, with the focus, the Up and Down keys click the arrows. The picture does not keep up with that promise. `ArrowButton::paintEvent` hands the button to `QToolButton::paintEvent`, which sinks it only when the button itself is down, and `drawArrow` shifts the zoomed arrow only when `isDown()` is true. The buttons have `Qt::NoFocus`, so the key events go to the spinner, and nothing in these lines tells the button about them. The focus ring is drawn on whichever arrow is painted while the spinner has the focus, so it does not say which one a key is working either.

The obvious fix is to call `setDown(true)` on the button while the key is held, but that is wrong here. The constructor calls `setAutoRepeat(true)`, and an auto-repeating `QAbstractButton` that is set down starts its repeat timer and emits `clicked` by itself. A held key would then report the keyboard's repeats and the button's repeats together. `animateClick()` is no better, because it emits a click of its own. The pressed look therefore has to be a matter of painting only, kept apart from the button's real down state, and I hold it in a separate flag, `keyHeld_`.

The button needs to learn of both the press and the release. The header declares `keyPressEvent` for the spinner but no key release handler, and the need belongs to the arrow anyway, so I let each `ArrowButton` install itself as an event filter on its spinner. It compares the event's key with its own `key_`, which is `Qt::Key_Up` for the up arrow and `Qt::Key_Down` for the other. The filter always passes the event on through `QToolButton::eventFilter`, which returns false, so the spinner still receives each key and reports its clicks as before.

Two events end the pressed look. A key release does, but only when `isAutoRepeat()` is false, since some platforms send a release and a press for each repeat and the arrow would flicker otherwise. Losing the focus does as well, because the release then goes to another widget and the arrow would stay sunk for good. Modifiers are not examined in the filter, so the key alone decides. If both keys are held, both arrows are sunk, which is a fair picture of the keyboard.

For the painting, I keep `QToolButton::paintEvent` for the case where no key is held, so that path draws what it draws today. When the key is held, `drawPressed` fills a `QStyleOptionToolButton` through `initStyleOption`, sets `State_Sunken`, clears `State_Raised` and marks `SC_ToolButton` as the active subcontrol, since styles may look at that before they sink the button. The style then draws the same control it would draw for a mouse press, including its own arrow at 100 %. The focus ring still follows on top.

Away from 100 %, the arrow comes from `drawArrow`, so its shift has to honour the flag too. Take an up button of 20 by 20 pixels at a zoom of 1.5 with the Up key held. Today `isDown()` is false, the middle stays at (10, 10), and with a `reach` of -2.25 the tip lies at y = 7.75. With the flag, the middle moves to (11.5, 11.5) and the tip to y = 9.25, exactly where a mouse press puts it.

At a zoom of 1 with the Down key held, the present lines draw a raised button with the style's arrow. The new lines draw the down button sunk and leave the up button raised, because its `key_` does not match. `setKeyHeld` returns early when the state is unchanged, so the repeated presses of a held key ask for no further repaints from it.

A test should press the Up key on a focused spinner, check that the up button's picture differs from its resting one while the down button's does not, and check that it returns after the release. It should do the same with a focus loss in place of the release, and once at another zoom. It should also count `upClicked` while the key stays down for longer than the button's auto-repeat delay and expect one signal for the single press sent, which guards against anyone reaching for `setDown` later.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -18,10 +20,14 @@
 class ArrowButton : public QToolButton {
  public:
   ArrowButton(Qt::ArrowType arrow, Spinner* spinner)
-      : QToolButton(spinner), spinner_(spinner), arrow_(arrow) {
+      : QToolButton(spinner),
+        spinner_(spinner),
+        arrow_(arrow),
+        key_(arrow == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down) {
     setArrowType(arrow);
     setAutoRepeat(true);
     setFocusPolicy(Qt::NoFocus);
+    spinner->installEventFilter(this);
   }
 
   void followZoom() {
@@ -30,8 +36,25 @@
   }
 
  protected:
+  // Watches the spinner, which has the focus, for this arrow's key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == key_) setKeyHeld(true);
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (released->key() == key_ && !released->isAutoRepeat()) setKeyHeld(false);
+    } else if (event->type() == QEvent::FocusOut) {
+      setKeyHeld(false);  // the release will go elsewhere
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    QToolButton::paintEvent(event);
+    if (keyHeld_) {
+      drawPressed();
+    } else {
+      QToolButton::paintEvent(event);
+    }
     if (spinner_->zoom() != 1) drawArrow();
     if (!spinner_->hasFocus()) return;
     QPainter painter(this);
@@ -39,13 +62,31 @@
   }
 
  private:
+  // Only the look: setDown() would start the auto-repeat and click as well.
+  void setKeyHeld(bool held) {
+    if (keyHeld_ == held) return;
+    keyHeld_ = held;
+    update();
+  }
+
+  void drawPressed() {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.state |= QStyle::State_Sunken;
+    option.state &= ~QStyle::State_Raised;
+    option.activeSubControls = QStyle::SC_ToolButton;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
   void drawArrow() {
     const qreal zoom = spinner_->zoom();
     const qreal halfWidth = 2.5 * zoom;
     // From the middle to the tip (up) or the base (down), as the style sets it.
     const qreal reach = (arrow_ == Qt::UpArrow ? -1.5 : 1.5) * zoom;
     QPointF middle = QRectF(rect()).center();
-    if (isDown()) middle += QPointF(zoom, zoom);  // pressed in, as the style does
+    // Pressed in, as the style does.
+    if (isDown() || keyHeld_) middle += QPointF(zoom, zoom);
     const QPolygonF arrow({QPointF(middle.x() - halfWidth, middle.y() - reach),
                            QPointF(middle.x() + halfWidth, middle.y() - reach),
                            QPointF(middle.x(), middle.y() + reach)});
@@ -58,6 +99,8 @@
 
   Spinner* spinner_;
   Qt::ArrowType arrow_;
+  Qt::Key key_;           // the key that clicks this arrow
+  bool keyHeld_ = false;  // drawn pressed in while it is held
 };
 
 }  // namespace
